The replicate tests mostly compare `run_replicate` with itself, so a mistake made the same way on both sides goes unnoticed. The table models they use fix D at 1, the source at 0 and the prior at 0.5. The fit's draws in the test all carry the same e and c, and the echoed lines are only counted. Check replicates against years worked out independently from the documented behaviour, including models where D, the source and the prior matter, fit draws that differ in e and c, patches at coordinates, and the exact echoed text.

The replicate is what the forecast finally counts, so its tests should say what a replicate is, not only that two ways of calling it agree. Today the year itself has such a statement: `reference_year` writes one year out step by step, and the simpij test compares draw for draw. Nothing comparable exists one level up, where the parameters, the present occupancy and the sequence of years are put together from one stream.

The fit-draw test shows the weakness most clearly. It runs `run_replicate` once on a model that holds the fit's draws and once on a model that holds a table with a single positive cell, and it compares the tallies. Both tallies come from the same function. If `run_replicate` passed D and S in the wrong order to simpij, or drew the occupancy with the wrong threshold, both sides would be wrong in the same way and the comparison would still hold.

The same test has a second gap in its data. The three draws differ only in m, which is 50, 400 or 3000, while e is 0.25 and c is 0.5 in each of them. The assertions on `drawn.e` and `drawn.c` therefore compare with constants. Suppose the stream chooses index 1, and the code takes m from that draw but e and c from index 0. The result is 0.25, 0.5 and 400, which is exactly what the present assertions want, so the mix-up passes.

The table models are narrow as well. `small_model` always builds with D = 1, S = 0 and an unknown prior of 0.5. With D = 1, dividing e by D and multiplying the pressure by D change nothing, and with S = 0 the source row of the matrix has no influence. A replicate that ignored either value would look correct on every model this helper can produce.

The remedy I choose is to extend the idea already in the file: a reference written from the description in the header, built on `reference_year`. `reference_years` starts wherever the generator stands, draws one value per patch for the present occupancy and then runs the years, returning 1 for each year that ends with no patch occupied. It takes the matrix, e and c as arguments, so the same helper serves both the table walk and the fit's draws.

For the table there is already `walked_cell`, which finds the cell independently of `ParameterDraw`. `reference_replicate` seeds the stream, gives the first `rand()` value to that walk, and turns the row and column into e and c at step 0.1, the step `small_model` uses. It then prepares the echoed text and calls `reference_years`. An alternative is to call `ParameterDraw::draw` and `draw_present_occupancy` inside the reference, which is shorter, but that would bring the code under test back into the expected side. Storing fixed tallies is another option, yet those would depend on the C library's generator and would explain nothing when they fail.

The occupancy rule needs care with its comparison. The header says a patch is occupied when its threshold is at least its draw, so the reference uses `>=`, not the strict comparison that the extinction and colonisation draws use. A value of -1 takes the prior, and every patch consumes a draw, including those surveyed at 0 or 1. If a patch with a certain value skipped its draw, every later draw in the stream would shift.

`small_model` gets D, S and the unknown prior as trailing parameters whose defaults are the values it uses now, so existing calls build the same models as before. A new test then uses D = 1.5, S = 0.3 and a prior of 0.2, with a survey that includes an unknown patch and a patch at 0. It checks e, c and each year's contribution to the tally for 200 replicates. It also requires that the extinct years are neither none nor all of them, because a comparison in which every entry is 0 or every entry is 1 would say very little.

I expect that last condition to hold comfortably. The survey {0.5, -1, 0, 0.7} with prior 0.2 starts empty with probability 0.5 × 0.8 × 0.3, about 0.12, and the weak source often leaves the patches empty in the first year. Over 200 replicates, some extinct years are practically certain. At the other end, most replicates start with a patch occupied, and the table's cells include e = 0, at which no occupied patch is lost, so a full tally is out of reach.

For the fit's draws, I give each of four draws its own pair of e and c, and let two of them share m = 3000. Index 1 now means 0.5, 0.25 and 400, so taking e and c from index 0 gives 0.25 where 0.5 is wanted, and the test fails. The shared m matters because the header says the matrix is built again only when m differs. A replicate that keeps the matrix must still take the new e and c.

I keep the comparison with the table walk, since it is what shows that choosing a draw consumes exactly the one `rand()` value that the walk consumes. The single positive cell now moves with the chosen draw: with step 0.25, e = 0.5 and c = 0.25 mean row 2 and column 1. These quotients are exact in binary, so converting them to an index is safe. Both the draw-based tally and the table-based tally are compared with the reference, which still implies that they equal each other.

The test body becomes a function of the landscape, called once for the line at spacing 200 and once for four points in the plane. A fit can place its patches by coordinates, and this test only covers the line today. The points are passed directly to `Landscape::at_points`, whose path serves only for messages, so no file is read. The expected matrix still comes from `forecast_dispersal`, so this checks that a replicate carries the landscape through, not the geometry of the points, which probably belongs to the tests of the dispersal code.

The echo is the remaining gap. The block test counts ten newlines for ten replicates, so a line with e and c exchanged would pass this count. Under the documented format, cell 16 of the 6 × 6 table is row 2, column 4, and must read `e=0.200000,c=0.400000` followed by a newline. The whole echo is now compared with the concatenated reference lines and the block's tally with the summed reference years, while the newline count stays. I check the exact text only for the table models, where that format is plainly pinned down.

One precision question remains: whether the reference and the program can disagree through rounding. The values of e and c are a whole number times the step on both sides, and the file already compares such products exactly. The yearly pressures come from `reference_year`, which the simpij test already holds to exact agreement over random cases. For the tallies, a last-digit difference would matter only if a draw fell into that tiny gap, and the seeds are fixed, so the outcome does not vary from one run to the next on a given C library.

@@ -44,6 +44,25 @@
     occupied += next[i];
   }
   return occupied;
+}
+
+// The rest of a replicate once its parameters are known, from where the stream stands: one draw per
+// patch for the present occupancy, then the years. 1 for each year that ends with no patch.
+std::vector<int> reference_years(const ForecastModel& model, const DoubleMatrix& W, double e,
+                                 double c, int years) {
+  const std::size_t N = model.lastSurvey.size();
+  std::vector<int> current(N), next(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const double surveyed = model.lastSurvey[i];
+    const double threshold = surveyed == -1.0 ? model.unknownPrior : surveyed;
+    current[i] = threshold >= std::rand() / 2147483647.0 ? 1 : 0;
+  }
+  std::vector<int> extinct(static_cast<std::size_t>(years));
+  for (int& year : extinct) {
+    year = reference_year(current, next, W, e, c, model.D, model.S) == 0 ? 1 : 0;
+    current.swap(next);
+  }
+  return extinct;
 }
 
 TEST(Simpij, MatchesTheYearDrawForDraw) {
@@ -153,6 +172,24 @@
   return last;
 }
 
+// A replicate of a small_model over `table` (step 0.1) written out from its description: the first
+// rand() value of its stream goes to the walk, the rest to the occupancy and the years.
+struct ReferenceReplicate {
+  double e, c;
+  std::string echo;
+  std::vector<int> extinct;  // as reference_years
+};
+ReferenceReplicate reference_replicate(const ForecastModel& model, const DoubleMatrix& table,
+                                       unsigned seed, int years) {
+  std::srand(seed);
+  const long cell = walked_cell(table, std::rand());
+  const long C = static_cast<long>(table.columns());
+  const double e = static_cast<double>(cell / C) * 0.1, c = static_cast<double>(cell % C) * 0.1;
+  char line[64];
+  std::snprintf(line, sizeof line, "e=%lf,c=%lf\n", e, c);
+  return ReferenceReplicate{e, c, line, reference_years(model, model.W, e, c, years)};
+}
+
 TEST(ParameterDraw, FindsTheCellTheWalkFinds) {
   std::srand(21);
   for (int shape = 0; shape < 12; ++shape) {
@@ -232,14 +269,15 @@
   }
 }
 
-ForecastModel small_model(const DoubleMatrix& table, std::vector<double> last) {
+ForecastModel small_model(const DoubleMatrix& table, std::vector<double> last, double D = 1.0,
+                          double S = 0.0, double unknownPrior = 0.5) {
   const unsigned N = static_cast<unsigned>(last.size());
   return ForecastModel{ParameterDraw(table, 0.1),
                        std::move(last),
                        kernel_with_source(N, 200.0),
-                       1.0,
-                       0.0,
-                       0.5,
+                       D,
+                       S,
+                       unknownPrior,
                        std::nullopt};
 }
 
@@ -248,6 +286,32 @@
   ReplicateState state = start_replicates(model, 6);
   for (unsigned k = 0; k < 3; ++k) run_replicate(model, state, replicate_seed(2, k), nullptr);
   EXPECT_EQ(state.tally, std::vector<int>(6, 3));
+}
+
+// With a factor D, a source and a prior that all matter to the years.
+TEST(Replicate, RunsTheYearsWrittenOutFromItsStream) {
+  DoubleMatrix table(6, 6, 1.0);
+  table[2][4] = 9.0;
+  const ForecastModel model = small_model(table, {0.5, -1.0, 0.0, 0.7}, 1.5, 0.3, 0.2);
+  const int years = 15;
+  ReplicateState state = start_replicates(model, years);
+  long extinctYears = 0;
+  for (unsigned k = 0; k < 200; ++k) {
+    const unsigned seed = replicate_seed(13, k);
+    const ReferenceReplicate expected = reference_replicate(model, table, seed, years);
+    const std::vector<int> before = state.tally;
+    run_replicate(model, state, seed, nullptr);
+    ASSERT_EQ(state.e, expected.e) << "replicate " << k;
+    ASSERT_EQ(state.c, expected.c) << "replicate " << k;
+    for (std::size_t t = 0; t < before.size(); ++t) {
+      ASSERT_EQ(state.tally[t] - before[t], expected.extinct[t])
+          << "replicate " << k << ", year " << t;
+      extinctYears += expected.extinct[t];
+    }
+  }
+  // Both kinds of year occurred, so the comparison had something to tell apart.
+  EXPECT_GT(extinctYears, 0);
+  EXPECT_LT(extinctYears, 200L * years);
 }
 
 TEST(Replicate, ItsOwnStreamWhateverRanBefore) {
@@ -274,18 +338,18 @@
   EXPECT_EQ(draw_for(RAND_MAX, 1), 0u);
 }
 
-// A replicate that takes one of the fit's draws runs as the table walk would at that draw's
-// (e, c) with the dispersal matrix of its m: the choice takes the one rand() value the walk takes.
-TEST(Replicate, AFitDrawGivesItsOwnECAndM) {
+// A replicate that takes one of the fit's draws runs the years written out for that draw's (e, c)
+// with the dispersal matrix of its m, and so does the table walk at the same (e, c): the choice
+// takes the one rand() value the walk takes. Each draw has its own (e, c); two share an m.
+void expect_fit_draws_carried(const Landscape& landscape) {
   const std::vector<double> last{0.5, -1.0, 0.7, 1.0};
-  const Landscape line = Landscape::on_line(4, 200.0);
-  FitDraws fit{{}, line, 150.0};
-  for (const double m : {50.0, 400.0, 3000.0})
-    fit.draws.push_back(PosteriorDraw{1, static_cast<unsigned>(fit.draws.size() + 1), 0.25, 0.5,
-                                      0.7, m, 0.3, -1.0});
+  const double ecm[4][3] = {
+      {0.25, 0.5, 50.0}, {0.5, 0.25, 400.0}, {0.5, 0.5, 3000.0}, {0.25, 0.25, 3000.0}};
+  FitDraws fit{{}, landscape, 150.0};
+  for (const auto& row : ecm)
+    fit.draws.push_back(PosteriorDraw{1, static_cast<unsigned>(fit.draws.size() + 1), row[0],
+                                      row[1], 0.7, row[2], 0.3, -1.0});
   const ForecastModel fromDraws{std::nullopt, last, DoubleMatrix(), 1.0, 0.2, 0.5, fit};
-  DoubleMatrix spike(3, 3, 0.0);
-  spike[1][2] = 4.0;  // e = 0.25, c = 0.5 at step 0.25
   std::set<std::size_t> chosen;
   ReplicateState drawn = start_replicates(fromDraws, 15);
   for (unsigned k = 0; k < 40; ++k) {
@@ -293,10 +357,14 @@
     std::srand(seed);
     const std::size_t index = draw_for(std::rand(), fit.draws.size());
     chosen.insert(index);
-    const double alpha = 1.0 / fit.draws[index].m;
+    const PosteriorDraw& taken = fit.draws[index];
+    const DoubleMatrix W = forecast_dispersal(landscape, 1.0 / taken.m, 150.0);
+    const std::vector<int> extinct = reference_years(fromDraws, W, taken.e, taken.c, 15);
+    DoubleMatrix spike(3, 3, 0.0);  // the draw's (e, c) alone, at step 0.25
+    spike[static_cast<std::size_t>(taken.e / 0.25)][static_cast<std::size_t>(taken.c / 0.25)] = 4.0;
     const ForecastModel fromTable{ParameterDraw(spike, 0.25),
                                   last,
-                                  forecast_dispersal(line, alpha, 150.0),
+                                  W,
                                   1.0,
                                   0.2,
                                   0.5,
@@ -305,13 +373,25 @@
     const std::vector<int> before = drawn.tally;
     run_replicate(fromDraws, drawn, seed, nullptr);
     run_replicate(fromTable, walked, seed, nullptr);
-    ASSERT_EQ(drawn.e, 0.25);
-    ASSERT_EQ(drawn.c, 0.5);
-    ASSERT_EQ(*drawn.m, fit.draws[index].m);
-    for (std::size_t t = 0; t < before.size(); ++t)
-      ASSERT_EQ(drawn.tally[t] - before[t], walked.tally[t]) << "replicate " << k << ", year " << t;
-  }
-  EXPECT_EQ(chosen.size(), 3u);  // every draw was taken, so the matrix was rebuilt for each m
+    ASSERT_EQ(drawn.e, taken.e);
+    ASSERT_EQ(drawn.c, taken.c);
+    ASSERT_EQ(*drawn.m, taken.m);
+    for (std::size_t t = 0; t < before.size(); ++t) {
+      ASSERT_EQ(drawn.tally[t] - before[t], extinct[t]) << "replicate " << k << ", year " << t;
+      ASSERT_EQ(walked.tally[t], extinct[t]) << "table, replicate " << k << ", year " << t;
+    }
+  }
+  // Every draw was taken, so the matrix was rebuilt for each m.
+  EXPECT_EQ(chosen.size(), fit.draws.size());
+}
+
+TEST(Replicate, AFitDrawGivesItsOwnECAndM) {
+  expect_fit_draws_carried(Landscape::on_line(4, 200.0));
+}
+
+TEST(Replicate, AFitDrawGivesItsOwnECAndMAtPoints) {
+  const std::vector<Point> points{{0.0, 0.0}, {200.0, 0.0}, {150.0, 260.0}, {-90.0, 310.0}};
+  expect_fit_draws_carried(Landscape::at_points(points, "points.csv", false, Point()));
 }
 
 // What a block of replicates echoes and tallies, each block from a fresh state as on a process.
@@ -340,6 +420,18 @@
   const Block whole = run_block(model, 12, 31, 0, n);
   EXPECT_EQ(std::count(whole.echo.begin(), whole.echo.end(), '\n'), static_cast<long>(n));
 
+  // The lines and the years written out from the description.
+  std::string lines;
+  std::vector<int> extinct(12, 0);
+  for (unsigned k = 0; k < n; ++k) {
+    const unsigned seed = replicate_seed(31, k);
+    const ReferenceReplicate expected = reference_replicate(model, table, seed, 12);
+    lines += expected.echo;
+    for (std::size_t t = 0; t < extinct.size(); ++t) extinct[t] += expected.extinct[t];
+  }
+  EXPECT_EQ(whole.echo, lines);
+  EXPECT_EQ(whole.tally, extinct);
+
   // Replicates one by one, each from its own stream.
   ReplicateState one = start_replicates(model, 12);
   for (unsigned k = 0; k < n; ++k) run_replicate(model, one, replicate_seed(31, k), nullptr);
